The Brisko console test proves less about a regained link than it says. Once the receiver answers again, the test never looks at event 21, so a console that leaves the link shown as lost still passes. The record that follows the return is only required to be archived at least once, so a duplicate row also passes. We want the test to require that event 21 changes again on recovery. The alarm after recovery should meet the same conditions as the first one: one row, peripheral 5, the right zone, and nothing left waiting at the receiver.

The comment above the silent phase says that event 21 is raised when the receiver goes quiet and restored when it answers again. Only the first half is checked. The test stores StatiColloquio(5) in primaDelGuasto, silences the receiver and waits until the list differs. After SetSilenzioso(false) it waits for a second row of event 12 and checks that the first message received is INIT, but it does not read event 21 again. A console that resumes polling and never clears the fault satisfies all of that.

The alarm after the return is also held to a weaker standard than the first. For the first alarm the test serves the line for 3000 ms more, requires exactly one row, checks codPeriferica and zona, and requires InAttesa() to be 0. For the second it accepts any count of at least 2 and looks only at the zone of the last row. Recovery is where a repeated delivery is most likely, because the receiver keeps a record until the PC confirms its tag, so the looser check sits in the worse place.

Take a console that archives the record of element 7 twice after recovery. The zones of event 12 are then 500, 700, 700. Under the present lines the size is 3, which passes the test for at least 2, and the last zone is 700, so nothing fails. With the new check the expected count is 2, the actual count is 3, and the test fails. With zones 500 and 700 it passes in both forms.

For event 21, suppose the list for peripheral 5 is empty before the fault and holds one state once the link is lost. If that single state then stays as it is for good, the present test ends green. With the new wait, the list read at the loss becomes the reference for the return, so an unchanged list uses up the 90000 ms and fails. I compare whole lists and do not name a state number. The fixture promises that the states change at the loss and at the return, and a comparison holds whether the console updates the row or adds another.

One trap comes with comparing against a list that is no longer empty. The fixture's row reader returns no rows when the database is held by the console at that moment, so a plain inequality could take a failed read for the recovery. AttendiCambioColloquio therefore ignores an empty list. This costs nothing at the loss, because raising event 21 must leave at least one row. The helper also hands back the very list that ended the wait, which avoids a separate read that could itself come back empty.

I put both waits and both alarm checks into helpers of a small fixture derived from ConsoleSistemaProva, in place of the alias. Repeating the code inline would let the two halves drift apart, and the second alarm already has fewer checks than the first. The shared fixture header is the wrong home, since zone alarms of peripheral 5 and a Brisko receiver belong to this test. The name ConsoleBriskoTest stays, so the test keeps its full name.

VerificaUltimoAllarme uses ASSERT_EQ on the count before it touches last(), so an empty list is never dereferenced. At the first alarm I wrap the call in ASSERT_NO_FATAL_FAILURE, because the rest of the scenario makes no sense without that row, and the present ASSERT_EQ stops there too. After the return I use EXPECT_NO_FATAL_FAILURE, so that the INIT check and those after it still run and report.

The order of the two waits after recovery does not matter. If event 21 changes while the test is still waiting for the second row, the next wait sees the difference at once, because its reference dates from the loss. A passing run grows by the second 3000 ms of settling, plus whatever time event 21 still needs. The 90000 ms limit is reached only on failure. If the test runner imposes its own limit, it probably has room for this, but that should be checked.

@@ -15,7 +15,36 @@
 namespace velkor::prova {
 namespace {
 
-using ConsoleBriskoTest = ConsoleSistemaProva;
+class ConsoleBriskoTest : public ConsoleSistemaProva {
+protected:
+    // Serves the receiver until the states of event 21 of peripheral 5 are no
+    // longer `stati`, and leaves the new ones there; false when they stay.
+    bool AttendiCambioColloquio(SimulatoreBrisko& ricevitore, Pty& lir, QList<int>& stati)
+    {
+        QList<int> letti;
+        const bool cambiati = ServiFinche(ricevitore, lir, [&] {
+            letti = StatiColloquio(5);
+            // None: not raised yet, or the console holds the database now.
+            return !letti.isEmpty() && letti != stati;
+        }, 90000);
+        if (cambiati)
+            stati = letti;
+        return cambiati;
+    }
+
+    // Serves the receiver a little longer, so that a record archived twice
+    // shows, then checks that event 12 has `righe` rows, the last one at zone
+    // `zona` of peripheral 5, and that no record waits to be confirmed.
+    void VerificaUltimoAllarme(SimulatoreBrisko& ricevitore, Pty& lir, int righe, int zona)
+    {
+        ServiFinche(ricevitore, lir, [] { return false; }, 3000);
+        const QList<Riga> allarmi = Righe(12);
+        ASSERT_EQ(allarmi.size(), righe);
+        EXPECT_EQ(allarmi.last().codPeriferica, 5);
+        EXPECT_EQ(allarmi.last().zona, zona);
+        EXPECT_EQ(ricevitore.InAttesa(), 0);
+    }
+};
 
 TEST_F(ConsoleBriskoTest, IlRicevitoreBriskoArrivaInArchivioEPerdeERitrovaIlColloquio)
 {
@@ -39,17 +68,12 @@
     ricevitore.Evento(5, 'E', 12, 0, 5);
     ASSERT_TRUE(ServiFinche(ricevitore, lir, [&] { return !Righe(12).isEmpty(); }, 60000))
         << RigheLog().join('\n').toStdString();
-    ServiFinche(ricevitore, lir, [] { return false; }, 3000);
-    const QList<Riga> allarmi = Righe(12);
-    ASSERT_EQ(allarmi.size(), 1);
-    EXPECT_EQ(allarmi.first().codPeriferica, 5);
-    EXPECT_EQ(allarmi.first().zona, 500);
-    EXPECT_EQ(ricevitore.InAttesa(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerificaUltimoAllarme(ricevitore, lir, 1, 500));
 
     // Silent: event 21 raised; answering again: restored.
-    const QList<int> primaDelGuasto = StatiColloquio(5);
+    QList<int> stati = StatiColloquio(5);
     ricevitore.SetSilenzioso(true);
-    ASSERT_TRUE(ServiFinche(ricevitore, lir, [&] { return StatiColloquio(5) != primaDelGuasto; }, 90000))
+    ASSERT_TRUE(AttendiCambioColloquio(ricevitore, lir, stati))
         << RigheLog().join('\n').toStdString();
     // Answering again: the exchange opens again, the polling goes on and the
     // next record is archived.
@@ -58,8 +82,10 @@
     ricevitore.Evento(5, 'E', 12, 0, 7);
     EXPECT_TRUE(ServiFinche(ricevitore, lir, [&] { return Righe(12).size() >= 2; }, 90000))
         << RigheLog().join('\n').toStdString();
-    if (Righe(12).size() >= 2)
-        EXPECT_EQ(Righe(12).last().zona, 700);
+    // Event 21 changes again, and the record has become one row only.
+    EXPECT_TRUE(AttendiCambioColloquio(ricevitore, lir, stati))
+        << "event 21 was not restored\n" << RigheLog().join('\n').toStdString();
+    EXPECT_NO_FATAL_FAILURE(VerificaUltimoAllarme(ricevitore, lir, 2, 700));
     ASSERT_GT(ricevitore.Ricevuti().size(), primaRipresa);
     EXPECT_EQ(ricevitore.Ricevuti()[primaRipresa].codice, InviatoBrisko::INIT);
 
